When a map file ends inside its terrain or navigation data, the error rarely says where. A file too short for its terrain is even reported as having a resolution out of range. We want the message to name the part that does not fit and give the bytes needed and left. This covers the terrain as a whole, a terrain layer's smallest record, the vegetation map, an alpha map, the navigation grid and a navigation tile. A navigation grid over the size limit must fail the load instead of being dropped silently. A tile that reads past its stated length must fail too, and one that stops short must not shift the tiles after it.

The problem starts with the size check in ReadTerrain. One condition joins two different faults: a resolution above 8192, and a file with too few bytes left for the heights and the sixteen layer records. Both end in the same text, "has a terrain resolution out of range". For the second fault that text is wrong, because the resolution may be perfectly ordinary while the file is simply truncated. Someone who reads it looks at the terrain settings instead of at the damaged file.

Take a resolution of 1024 with 1,500,000 bytes left. The heights need 2,097,152 bytes and the layers 496, so 2,097,648 are required. The present lines report that the resolution is out of range and print 1024 in brackets. With the new lines the first test passes, since 1024 is not above 8192. The second test then reports that the file is cut short in the terrain of resolution 1024, with 2097648 bytes needed and 1500000 left. A resolution of 10000 still gets the old text, which is correct for it.

The other parts have a milder form of the same problem. A terrain layer, the vegetation map, an alpha map and a navigation tile are read through ReadFloat, ReadPixels or Need. None of these calls is told which part it is reading; Need, for instance, receives only a byte count. Whatever they print on a short file can therefore hardly say which layer or tile was affected. The load is stopped correctly, but the message probably leaves the reader to work out the place from a hex dump.

The map reader prints one error line for its first fault and stops there. That decides where the context has to be added. If I waited for a read to fail and then called Fail with a better text, the general message would already be out. So each part compares the bytes it needs with Remaining() before it reads, at the point where the layer index, map index or tile coordinates are still known.

I considered giving Need and ReadPixels an extra argument that names the part. That would be tidy, but both are declared in the class header and probably serve other sections as well, so it would spread well beyond terrain and navigation. A small free function, CutShort, in the unnamed namespace is enough. It takes the path, the name of the part and the two byte counts, and every truncation message here gets the same wording from it.

For the terrain layers I need a bound that fits the version of the file. TerrainLayerBytes is 31 and deliberately leaves out the fields that depend on the version, so it is too low for a newer record. SmallestTerrainLayer starts from it and adds 24 bytes for the three longs from version 24 on, 4 for the displacement from version 36 on, and 8 for the two modes from version 37 on. For version 42 that makes 67 bytes. I leave the first check on the whole terrain at 31 bytes per layer, so that it accepts exactly the same files as before.

Suppose a version 42 file has 40 bytes left when layer 5 begins. Today the scale, slope, height, displacement and both modes use up exactly those 40 bytes, and the first texture line is where the read runs out. The fault then comes from a line read that knows nothing about layers. With the check in front, the message names terrain layer 5, with 67 bytes needed and 40 left. The index counts from zero, like the layer argument of the terrain's own methods.

The bound covers the smallest record only. A layer with long texture paths can pass it and still run out in one of its lines, and then the checked reads stop the load as they do now. I accept that, because the length of a line is not known until it has been read. The check cannot reject a good record either: every complete record has at least these bytes, since even an empty texture line takes one byte.

The vegetation map and the alpha maps have a fixed size of four bytes per sample, so there the comparison is exact. The existing ReadPixels calls stay behind it and still do the reading. For an alpha map the check comes after the flag that says whether pixels follow, so an absent map is never measured. Returning from inside that loop is safe, because a failed load leaves the method straight after the loop anyway.

ReadNavigation has a real hole rather than a poor message. When count is above MaxNavigationTiles, the code calls Need with the size of the grid's length fields and returns. Need can only object when the bytes are missing. If the file is large enough, nothing objects: the method returns, no tile is read, and the load presumably carries on as a success without its navigation data. The limit has been applied, but nobody learns of it.

I split that condition as I do for the terrain. A count above the limit now calls Fail with the count in the text, and a count within the limit whose length fields do not fit is reported as a grid cut short. The first case is a visible change, since such a load now fails where it could pass before. I prefer that to rebuilding the mesh quietly, because this reader promises to check every count against sane limits and to stop at the first fault. A grid that large is probably never saved in practice.

The tile loop has a second weakness. The length is used to skip the data only when there is no tile to take it. When there is a tile, Deserialize moves the stream and its final position is trusted. If a tile's data starts at position 5000 with a length of 100 and Deserialize stops at 5080, the next length is read from 5080, in the middle of leftover bytes. Every tile after it is then read from the wrong place, and any error that appears names a fault far from its cause.

The new lines compute end as 5100 before anything is read and compare the position with it afterwards. Stopping at 5080 is tolerated, and the stream is moved to 5100, where the next tile begins. Stopping at 5110 is a fault, because the tile has taken bytes that belong to whatever follows, and the message gives its coordinates and stated length. Seeking back silently would also realign the stream, but it would keep a tile built partly from foreign data. The sum cannot overflow, because the length has already been checked against what is left. I should still check that NavTile::Deserialize reads exactly its stated length for files the editor writes.

Tests should pin the two terrain messages separately: a resolution above 8192 keeps the old text, and a truncated file with a valid resolution names the terrain and both byte counts. Further cases should cut a file at the start of a later terrain layer, inside the vegetation map, inside an alpha map and inside a navigation tile, and look for the part in the message. For navigation, a grid over the limit with enough bytes behind it must fail, and a tile with unused bytes at the end must leave its neighbour intact. A complete file from before version 24 and a current one should both still load, which guards the version arithmetic.

@@ -37,6 +37,33 @@
         // lines make 31 bytes. Fields that depend on the version are left out, so the bound holds
         // for old files too.
         constexpr int64_t TerrainLayerBytes = 7 * 4 + 3;
+
+        // Bytes of the smallest terrain layer in a file of this version: the bound above and the
+        // fields that the version adds to it.
+        int64_t SmallestTerrainLayer(int version)
+        {
+            int64_t bytes = TerrainLayerBytes;
+            // A long after each of the three texture lines.
+            if (version > 23) bytes += 3 * 8;
+            // The displacement.
+            if (version > 35) bytes += 4;
+            // The mapping and lookup modes.
+            if (version > 36) bytes += 2 * 4;
+            return bytes;
+        }
+
+        // The message for a part of the file that needs more bytes than are left.
+        std::string CutShort(const std::string& path, const std::string& part, int64_t needed, int64_t left)
+        {
+            return "Map file \"" + path + "\" is cut short in " + part + " (" + std::to_string(needed) +
+                   " bytes needed, " + std::to_string(left) + " left).";
+        }
+
+        // How messages call the navigation tile of a cell.
+        std::string TileName(int x, int z)
+        {
+            return "navigation tile (" + std::to_string(x) + ", " + std::to_string(z) + ")";
+        }
 
         // The stored map gives each sample one bit per layer of the file; a
         // layer left out takes its bit with it, so each loaded layer's bit
@@ -77,12 +104,18 @@
         if (failed || resolution <= 0) return;
         // The heights alone must fit in what is left; the size is computed in 64 bits.
         const int64_t samples = int64_t(resolution) * int64_t(resolution);
+        if (resolution > 8192)
+        {
+            Fail("Map file \"" + path + "\" has a terrain resolution out of range (" + std::to_string(resolution) +
+                 ").");
+            return;
+        }
         // A resolution of 1024 needs 2,097,152 bytes of heights and 496 for the layers, so at
         // least 2,097,648 must remain before anything is allocated.
-        if (resolution > 8192 || samples * 2 + 16 * TerrainLayerBytes > Remaining())
-        {
-            Fail("Map file \"" + path + "\" has a terrain resolution out of range (" + std::to_string(resolution) +
-                 ").");
+        const int64_t needed = samples * 2 + 16 * TerrainLayerBytes;
+        if (needed > Remaining())
+        {
+            Fail(CutShort(path, "the terrain of resolution " + std::to_string(resolution), needed, Remaining()));
             return;
         }
         // A resolution the terrain refuses, or a world without room for one,
@@ -123,6 +156,11 @@
         {
             // A zero says that no alpha map is stored for this slot, and no pixels follow it.
             if (ReadInt() == 0 || failed) continue;
+            if (samples * 4 > Remaining())
+            {
+                Fail(CutShort(path, "alpha map " + std::to_string(k), samples * 4, Remaining()));
+                return;
+            }
             // The read comes first in the condition so that the pixels leave the stream even when
             // the terrain lacks this map.
             if (ReadPixels(bytes, samples * 4) && terrain->alphaMaps[k] != nullptr)
@@ -143,6 +181,14 @@
     {
         for (int i = 0; i < Terrain::LayerCount && !failed; ++i)
         {
+            // Checked before the fields are read, since the reads cannot tell which layer they
+            // belong to. Long texture lines can still run out further on.
+            const int64_t needed = SmallestTerrainLayer(version);
+            if (needed > Remaining())
+            {
+                Fail(CutShort(path, "terrain layer " + std::to_string(i), needed, Remaining()));
+                return;
+            }
             // The whole record goes into locals before the terrain is touched, so a record cut
             // short changes nothing in its layer.
             const float scale = ReadFloat();
@@ -246,7 +292,13 @@
         std::vector<unsigned char> map;
         // Four bytes per sample hold its 32 layer bits. The map is read even if no layer was
         // loaded, to leave the stream at the alpha maps.
-        if (!ReadPixels(map, int64_t(resolution) * resolution * 4)) return;
+        const int64_t mapbytes = int64_t(resolution) * resolution * 4;
+        if (mapbytes > Remaining())
+        {
+            Fail(CutShort(path, "the vegetation map", mapbytes, Remaining()));
+            return;
+        }
+        if (!ReadPixels(map, mapbytes)) return;
         RemapVegetationBits(map, placed);
         Texture* texture = terrain->GetVegetationMap();
         if (texture != nullptr) texture->SetPixels(map.data(), 0, 0, 0);
@@ -267,11 +319,19 @@
             world->BuildNavMesh();
             return;
         }
+        // A grid over the limit is a fault even when the file is long enough to hold it.
+        if (count > MaxNavigationTiles)
+        {
+            Fail("Map file \"" + path + "\" has a navigation grid size out of range (" + std::to_string(count) +
+                 ").");
+            return;
+        }
         // Each tile takes at least its 4-byte length, so a count of 64 needs 64 * 64 * 4 = 16,384
         // bytes.
-        if (count > MaxNavigationTiles || int64_t(count) * count * 4 > Remaining())
-        {
-            Need(int64_t(count) * count * 4);
+        const int64_t needed = int64_t(count) * count * 4;
+        if (needed > Remaining())
+        {
+            Fail(CutShort(path, "the navigation grid of size " + std::to_string(count), needed, Remaining()));
             return;
         }
         // Tiles are stored with z running fastest; swapping the loops would put them in the wrong
@@ -294,14 +354,24 @@
                     }
                     continue;
                 }
-                if (!Need(length)) return;
-                // Taken after the length is read, so start + length is where the next tile begins
-                // when there is no tile here to take the data.
-                const int start = stream->GetPos();
-                if (tile != nullptr)
-                    tile->Deserialize(stream);
-                else
-                    stream->Seek(start + length);
+                if (length > Remaining())
+                {
+                    Fail(CutShort(path, TileName(x, z), length, Remaining()));
+                    return;
+                }
+                // Taken after the length is read, so this is where the next tile begins, whether or
+                // not there is a tile here to take the data.
+                const int end = stream->GetPos() + length;
+                if (tile != nullptr) tile->Deserialize(stream);
+                // A tile that went past its end was built from bytes that are not its own.
+                if (stream->GetPos() > end)
+                {
+                    Fail("Map file \"" + path + "\" has a " + TileName(x, z) + " that reads past its length of " +
+                         std::to_string(length) + " bytes.");
+                    return;
+                }
+                // Skips what the tile left unread, or all of the data when there is no tile.
+                stream->Seek(end);
             }
         }
     }
